When ORVIK_SCREENS_DIR is set, the fit test writes PNG pictures of the terminal's classic screens, but none of the self-service issue's screens, so whoever reviews a panel size has no picture of them. The pictures are also always taken from the root window, which is only useful under X11.

The self-service screens should be written to the same folder, under the same naming scheme. On a platform other than X11, the picture should show the window itself. A picture that cannot be made should be reported as a problem of its screen. Please also describe the variable at the top of the file and test the picture writing.

ORVIK_SCREENS_DIR is read in one place, inside `everyScreenFits`. That test creates the folder, and for each visited screen it waits for the window, grabs the root window and saves a PNG. `selfServiceScreensFit` goes through its own tour but only compares the window's size with the screen's and evaluates `screenProblems(window) + touchProblems(window)`. It does not look at the variable, so setting it has no effect on the self-service screens.

The gap matters because the geometric checks do not replace looking at a screen. A label can fit its rectangle and still sit badly next to the photo or the rack. The self-service tour visits three screens named `issue-order`, `issue` and `own-dose`, and these are the ones a worker sees in the course of a self-service issue. They deserve a picture as much as the login screens do.

Take a 480 by 800 panel with the variable set to `/tmp/shots`. Under the present lines the main screen ends up in `/tmp/shots/main-480x800.png`, while the visit named `own-dose` leaves no file. With the new lines the first path stays the same and the second visit writes `/tmp/shots/own-dose-480x800.png`. A reviewer then finds both flows in one folder.

The simplest way would be to copy the block from the first lambda into the second. I decide against that, because the block holds the wait, the 200 ms pause, the path format and the error text, and two copies would drift apart. I move it into one function, `pictureProblem`, beside the other helpers of the anonymous namespace. It returns a text that is empty when all is well, which is how the visitors already treat the results of the checks.

The path gets a function of its own, `picturePath`, because the new test needs the same path that the writer uses. It keeps the existing format: folder, screen name, then the primary screen's width and height. The size in the name is what lets runs for several panel sizes share one folder, so I say that in its comment. The visit names of the two tours do not overlap, so neither test overwrites a picture of the other.

The source of the picture needs a decision too. The present code calls `grabWindow(0)` on the primary screen, and its comment says this is meant for X11, where the root window shows what the X server really displays. On a platform without a root window, such as Qt's offscreen one, that call probably returns a null pixmap. Saving a null pixmap fails, so every screen would be reported as "could not write".

I therefore ask `QGuiApplication::platformName()`. For `xcb` the root window is still grabbed, so X11 pictures keep showing the real screen, including a window manager's leftovers if there are any. For any other platform I use `window->grab()`, which renders the widget itself. Each visited window is supposed to be full screen, and the visitor reports it when its size differs, so the two kinds of picture should cover the same area.

An alternative is to try the root window first and fall back to `window->grab()` whenever the result is null. It is shorter, but it would hide a failed root grab under X11 behind a picture that looks fine and was never on the screen. With the platform check, such a failure still surfaces as "could not write" followed by the path.

Error handling changes slightly in form. Today a folder that cannot be created stops `everyScreenFits` at `QVERIFY(QDir().mkpath(shots))` before any screen is visited. A window that is never exposed fails a `QVERIFY` inside the lambda, which leaves that visit early. In the shared function both become texts prefixed with the screen's name, like any other problem. The test still fails, but it now also reports the fit problems of the remaining screens.

Creating the folder on each call costs almost nothing, because `mkpath` succeeds on a folder that already exists. It also means that neither test depends on the other having run first, which matters when somebody runs only `selfServiceScreensFit` from the command line. With the variable unset or empty, the function returns before it waits or grabs anything, so an ordinary run gets no slower.

Order matters in the self-service visitor. `touchProblems` clicks radio buttons when there are several, and the classic visitor already runs it last for that reason. The present self-service loop evaluates both checks in a single expression, which leaves no room for a picture between them. I collect the results in a list instead: first the fit problems, then the picture's problem if there is one, then the touch problems. The order of the existing messages stays as it is.

The new test should pin down the function without touching the environment, so the folder is a parameter rather than something read inside. An empty folder must give no problem. A nested folder that does not exist yet must be created and must then hold exactly one file per name, with the screen's size in the file name, and one of these files must load as an image. I do not compare the picture's size, because under X11 it is the whole screen and elsewhere it is the small test window.

Two failures are worth testing, and both can be provoked without relying on file permissions, which a run as root would ignore. A name such as `missing/plain` points into a subfolder that nobody creates, so saving fails and the text starts with "could not write". A folder placed below an existing PNG file cannot be created, so the text starts with "could not make". Checking the start of each text makes sure that each case fails for its own reason.

Finally, the comment at the top of the file explains what the program checks and how it is run, but it does not mention the variable. Since the option now covers both tours, that is the right place to describe it, together with the form of the file names. I also include `QDir` directly, because the helper and the new test both rely on it. Nothing outside this file has to change, as the tours already hand over the name and the window that the picture needs.

@@ -2,6 +2,8 @@
 // inside the screen, each text fits its widget (or is elided with the whole
 // text in a tool tip), and the rack tables show every row and column. Run
 // once per panel size (see CMakeLists.txt) against the demo database.
+// With ORVIK_SCREENS_DIR set, a picture of each screen is written to that
+// folder as <screen>-<width>x<height>.png.
 #include "screenfit.h"
 #include "screentour.h"
 #include "selfservicetour.h"
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -233,6 +236,40 @@
     return problems;
 }
 
+// The folder the pictures of the screens are written to; empty: none wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("ORVIK_SCREENS_DIR");
+}
+
+// The file of one screen's picture. The screen's size is part of the name, so
+// that the runs for several panel sizes can share a folder.
+QString picturePath(const QString &folder, const QString &name)
+{
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    return QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(size.width()).arg(size.height());
+}
+
+// Writes the picture of one screen, unless the folder is empty. Under X11 it
+// is the screen as the X server shows it (the root window), elsewhere the
+// window alone. Returns why there is no picture, empty on success.
+QString pictureProblem(const QString &folder, const QString &name, QWidget *window)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not make the folder ") + folder;
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("no picture, the window is not exposed");
+    QTest::qWait(200);
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    const QPixmap picture = x11 ? QGuiApplication::primaryScreen()->grabWindow(0) : window->grab();
+    const QString path = picturePath(folder, name);
+    if (!picture.save(path, "PNG"))
+        return QStringLiteral("could not write ") + path;
+    return QString();
+}
+
 } // namespace
 
 class TestFit : public QObject
@@ -269,6 +306,38 @@
         QVERIFY2(problems.size() == 3, qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The pictures of the screens: one file for each name in a folder made on
+    // demand, and a problem when a picture cannot be written.
+    void picturesAreSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        const QString plain = QStringLiteral("plain");
+        QCOMPARE(pictureProblem(QString(), plain, &window), QString());
+
+        const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+        for (const QString &name : {QStringLiteral("other"), plain}) {
+            const QString problem = pictureProblem(folder, name, &window);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        QStringList expected;
+        for (const QString &name : {QStringLiteral("other"), plain})
+            expected << QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height());
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        QVERIFY(!QPixmap(picturePath(folder, plain)).isNull());
+
+        // A file in a folder that is not there, and a folder below a file.
+        const QString unwritten = pictureProblem(folder, QStringLiteral("missing/plain"), &window);
+        QVERIFY2(unwritten.startsWith(QLatin1String("could not write")), qPrintable(unwritten));
+        const QString below = picturePath(folder, plain) + QStringLiteral("/below");
+        const QString unmade = pictureProblem(below, plain, &window);
+        QVERIFY2(unmade.startsWith(QLatin1String("could not make")), qPrintable(unmade));
+    }
+
     void everyScreenFits()
     {
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -276,10 +345,6 @@
         MainWindow w;
         QStringList problems;
         int screens = 0;
-        // Under X11 the screens as the X server shows them (the root window).
-        const QString shots = qEnvironmentVariable("ORVIK_SCREENS_DIR");
-        if (!shots.isEmpty())
-            QVERIFY(QDir().mkpath(shots));
         const QString error = screentools::tourScreens(w, [&](const QString &name, QWidget *window) {
             ++screens;
             if (window->size() != screen)
@@ -289,13 +354,9 @@
             if (name == QLatin1String("main"))
                 for (const QString &p : thirdColumnProblems(window))
                     problems << name + QStringLiteral(": ") + p;
-            if (!shots.isEmpty()) {
-                QVERIFY(QTest::qWaitForWindowExposed(window));
-                QTest::qWait(200);
-                const QString path = QStringLiteral("%1/%2-%3x%4.png").arg(shots, name).arg(screen.width()).arg(screen.height());
-                if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG"))
-                    problems << name + QStringLiteral(": could not write ") + path;
-            }
+            const QString picture = pictureProblem(pictureFolder(), name, window);
+            if (!picture.isEmpty())
+                problems << name + QStringLiteral(": ") + picture;
             // Last, as it presses the error-report choices.
             for (const QString &p : touchProblems(window))
                 problems << name + QStringLiteral(": ") + p;
@@ -315,7 +376,13 @@
             ++screens;
             if (window->size() != screen)
                 problems << name + QStringLiteral(": window is not full screen");
-            for (const QString &p : screenProblems(window) + touchProblems(window))
+            QStringList found = screenProblems(window);
+            const QString picture = pictureProblem(pictureFolder(), name, window);
+            if (!picture.isEmpty())
+                found << picture;
+            // After the picture, as it presses the choices of a screen.
+            found << touchProblems(window);
+            for (const QString &p : found)
                 problems << name + QStringLiteral(": ") + p;
         });
         QVERIFY2(error.isEmpty(), qPrintable(error));
